A run of blank lines is only cheap for RecordFramer when an instrument sends bare CRs and the piece goes through the quick path in take(). The same run sent as CR LF is still ended one record at a time there, and takeLimited() ends blank lines singly for both line endings. Runs of blank lines should be taken several at a time for CR and for CR LF, on both paths, so that a flood costs less work per byte. Records, lines, the last record and the treatment of an LF arriving in the next piece must stay exactly as they are.

The loop in take() already has a shortcut for a flood of empty records. When at least eight bytes are left and word(p) equals kCrs, it writes sixteen bytes of kCrLfs, moves p by eight and counts eight records in one pass. Any other input at a CR goes to the else branch, which writes one CR LF, moves p by one and counts one record. A blank line sent as CR LF never matches kCrs, because every second byte is an LF, so it always takes the single step.

takeLimited() has no such shortcut at all. At each CR it either drops the skipped record or calls complete(out), then moves p past that one CR and a following LF. A run of blank lines therefore costs one full round of the outer loop per record, whichever line ending is used. This is the path for a record that may pass the limit or is to be dropped, and a flood can follow such a record within the same piece.

The two paths need the same answer to one question: standing at a CR, how many line ends can be taken together, and how many bytes do they cover? I want that answer in one small helper, lineEndsAt(), which both loops call. Repeating the word comparison in takeLimited() would leave two copies of a subtle rule to keep in step. The helper returns a count and a length: eight and eight for a word of CRs, four and seven for a word of CR LF pairs, and one and one for anything else.

The length of seven for four CR LF pairs is deliberate. Both loops already drop an LF that stands straight after a CR, and both set afterCr_ when the piece ends at a CR. If the helper consumed all eight bytes, p could reach end just after an LF, and that check would set afterCr_ wrongly. The next piece could then lose a leading LF that is really record text. Stopping on the last LF lets the existing code drop it and leaves afterCr_ false.

The comparison value for the pairs can be word(kCrLfs), since the first eight bytes of that string are exactly four CR LF pairs. Loading both sides through word() makes the comparison independent of byte order, so no second hexadecimal constant is needed. Alignment is not a concern either, because the helper is only called with p at a CR, so a run of pairs always starts on the right byte.

In take(), I keep the copies at fixed sizes of 16, 8 and 2 bytes instead of passing a computed length to memcpy, so the compiler can probably turn each one into plain stores. The smallest copy must stay at two bytes, because a wider one could write past what a lone CR at the end of the piece is entitled to. Each case writes two bytes per CR, just as the single step does, so the output needs no more room than before. An ordinary record pays for one extra comparison of a word that is already loaded, which I accept.

Take a fresh framer in take() and the ten bytes formed by four CR LF pairs followed by A and a CR. Today the loop makes five passes and gives five records, eleven bytes of lines and a last record of A. With the helper, the first pass counts four records, writes eight bytes and leaves p on the fourth LF, which the existing check drops. The second pass ends A. The result is the same five records and eleven bytes, and afterCr_ is true because the piece ends at a CR.

In takeLimited(), only the first line end of a group may belong to a record with text or to the skipped one. That one keeps going through the present branch, and the remaining count minus one are empty records appended together, with lastRecord cleared. For example, with skipping_ set and the piece "tail" followed by eight CRs, today's loop drops the first record and completes seven empty ones in separate rounds. The new code handles all eight CRs in one round and still reports seven records, fourteen bytes of lines, an empty last record and afterCr_ true.

Two other approaches come to mind. takeLimited() could hand the rest of a piece back to take() once the long or skipped record is over, but then two results would have to be merged, and a piece longer than the limit would still be worked through singly at first. A loop over runs of any length would save a few more passes but complicates the common case of one record per CR. Taking one word at a time fits what the quick path does already.

Tests should pin equality, not speed. For runs of both line endings, of lengths around four and eight, the result of one take() should match the same bytes fed one at a time, both with a small limit and after skipRecord(). One case deserves its own check: four CR LF pairs as one piece, then a piece starting with LF, must keep that LF as record text. Its counterpart is eight CRs followed by a piece starting with LF, where the LF must be dropped.

@@ -10,12 +10,34 @@
 namespace {
 
 constexpr std::uint64_t kCrs = 0x0d0d0d0d0d0d0d0dULL; // eight CRs
+// Eight line ends as they are written; the first four also as a word to look for.
 constexpr char kCrLfs[] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
 std::uint64_t word(const char* p) {
     std::uint64_t bytes;
     std::memcpy(&bytes, p, 8);
     return bytes;
+}
+
+// Line ends that can be taken together: how many, and the bytes they cover.
+struct LineEnds {
+    qsizetype count;
+    qsizetype length;
+};
+
+// The line ends at `p`, which is at a CR. A flood of empty records is taken a
+// word at a time: eight bare CRs, or four CR LFs; anything else is one CR. The
+// LF after the last CR is never covered, so the caller drops it as it does
+// after any CR, and a piece that ends here ends just after a CR.
+LineEnds lineEndsAt(const char* p, const char* const end) {
+    if (end - p >= 8) {
+        const std::uint64_t bytes = word(p);
+        if (bytes == kCrs)
+            return {8, 8};
+        if (bytes == word(kCrLfs))
+            return {4, 7};
+    }
+    return {1, 1};
 }
 
 // Copies the bytes from `p` up to the next CR, or to `end`, to `w` and returns
@@ -102,21 +124,19 @@
     char* recordStart = begin;
     char* lastStart = begin;
     for (;;) {
-        // At a CR: the record's line ends. Eight CRs in a row (a flood of bare
-        // CRs: empty records) end eight lines at once.
-        if (end - p >= 8 && word(p) == kCrs) {
+        // At a CR: the record's line ends, and with it the empty records of a
+        // flood. Copies of a fixed size need no library call.
+        const LineEnds ends = lineEndsAt(p, end);
+        if (ends.count == 8)
             std::memcpy(w, kCrLfs, 16);
-            w += 16;
-            p += 8;
-            out.records += 8;
-            lastStart = w - 2;
-        } else {
-            *w++ = '\r';
-            *w++ = '\n';
-            ++p;
-            ++out.records;
-            lastStart = recordStart;
-        }
+        else if (ends.count == 4)
+            std::memcpy(w, kCrLfs, 8);
+        else
+            std::memcpy(w, kCrLfs, 2);
+        w += 2 * ends.count;
+        p += ends.length;
+        out.records += ends.count;
+        lastStart = ends.count > 1 ? w - 2 : recordStart;
         recordStart = w;
 
         // Just after a CR: an LF there belongs to it.
@@ -164,6 +184,8 @@
             break;
 
         // The CR: the record is complete, or dropped if it was the skipped one.
+        // Further line ends taken with it are those of empty records.
+        const LineEnds ends = lineEndsAt(p, end);
         limited_ = 0;
         if (skipping_) {
             skipping_ = false;
@@ -171,7 +193,13 @@
         } else {
             complete(out);
         }
-        if (++p == end) {
+        if (ends.count > 1) {
+            out.lines.append(kCrLfs, 2 * (ends.count - 1));
+            out.records += ends.count - 1;
+            out.lastRecord.clear();
+        }
+        p += ends.length;
+        if (p == end) {
             afterCr_ = true;
             break;
         }
